The region Booleans compute in double but return float outlines. Points that were distinct in the engine can become equal when narrowed, and they are stored as they come. A caller can therefore get neighbouring points that coincide, a zero-width spike where a tiny joined-in hole shrank to a point, or a sliver "polygon" with fewer than three different corners. Selection and fill code then has to work with edges that have no length or direction.

Returned outlines should be free of such repeats and spikes, and an outline left with fewer than three points should not be returned. Other outlines should keep their points and order.

The fault lies in how results are read back. `TakeResults` casts each coordinate from the engine with `static_cast<float>` and appends the point without looking at its neighbours. Its only check on a finished outline is `!points.empty()`, so anything with at least one point becomes a `CAreaPolygon`.

That check runs too late and asks too little. The engine snaps to a 1e-7 grid, which is much finer than float at canvas-sized coordinates. Between 512 and 1024, neighbouring floats are about 0.00006 apart, so two corners the engine rightly keeps separate can become one float point. This probably happens where oblique edges cross at a shallow angle, because the crossing points are not float values to begin with.

Suppose the engine returns (10, 10), (1000.00001, 10), (1000.00002, 10), (1000, 50). Both middle x values narrow to 1000, so the present code stores four points, and the second equals the third. With the new code the repeat is skipped as it arrives, and the outline has the three points (10, 10), (1000, 10), (1000, 50). A sliver such as (1000, 10), (1000.00002, 10), (1000.00001, 40) is stored today as three points, although only two of them differ. After the change it is reduced to two points and dropped by the `size() >= 3` test.

Joined-in holes need more than a check for equal neighbours. With hole linking on, a hole is reached by a zero-width bridge, so the outline goes from an outer point P to the hole, around it, and back to P. If the whole hole narrows to one point H, removing repeats still leaves P, H, P, an edge that runs out and straight back. `AppendPoint` therefore also compares the new point with the one before the last, and when they are equal it pops the tip instead of pushing. Since the points behave as a stack, a hole that shrinks to a two-point line unwinds the same way: P, H, K, H, P loses K first, then H, and ends at P.

A healthy hole must survive this, because its bridge visits P and H twice as well. In P, H, K, L, H, P no point equals the one two places before it, so nothing is popped. Only a tip with equal neighbours on both sides goes, and such a tip adds no area. The outline therefore still encloses the same region it did right after narrowing.

The outline is a closed loop, so the same two cases can also occur between its end and its start. `CloseOutline` handles that seam. It pops the last point when that point repeats the first, or when the last point is a tip between two equal points. It erases the first point when the first point is the tip. The loop continues while more than two points remain, because removing one point can expose another repeat. The start of an outline moves only when its old first point was itself such a tip, and in every other case the order and start are as the engine gave them.

I considered calling `RemoveNearDuplicates` on each finished `CAreaPolygon`, since that class already offers it. It works with a tolerance and compares only with the predecessor, so it would leave the P, H, P spikes in place and would raise the question of which tolerance is right. Exact equality needs no such choice: once narrowed, two points either are the same float pair or they are not. `Simplify` is even less suitable, because it would also drop legitimate points that lie on a straight edge.

I do not want to add a flatness or minimum-area test here. Three different points that happen to lie on one line still come back as an outline. Deciding when a thin shape is too thin is a policy question for the caller, while removing points that are identical is not.

I also want the operation and the read-back in one function, so that no operation can obtain uncleaned results. `RunOperation` takes the engine and the operation code and returns a new `CAreaPolygonList`, which the three places that ran `Do_Operation` followed by `TakeResults` now assign to `list`. As a side benefit, the old polygons stay in the list until the new ones are complete, so an exception while results are being built no longer leaves a half-filled list. In `SubtractPolygons` the operand `a` has already been passed to the engine by then, so replacing the list remains safe.

Callers use these functions in `SelectionArea.cpp` and `FillTool.cpp`, and what they can notice is limited to degenerate results: fewer points in some outlines, and some outlines no longer there. That includes an empty list when every result collapses, which callers should already cope with, since a difference can come out empty today. I would still check that nothing there relies on a particular number of outlines.

Tests should cover a result whose neighbouring corners merge, a sliver that vanishes completely, and a tiny hole far from the origin that leaves no spike after a subtraction. A hole of ordinary size belongs beside them, to show that its bridge and all its points are still present. Comparing neighbouring points around the full loop, including last against first, would pin down the seam as well.

@@ -1,8 +1,9 @@
 /*
  * Runs polygon unions and differences through a Bool_Engine that lives for one operation. Each
  * function sets the engine up, feeds it the polygons as group A or B, runs the operation and then
- * refills the list from the results. The functions differ in how they assign the groups, and in
- * whether holes are linked and directions kept.
+ * replaces the list by the results, cleared of points that coincide once narrowed to float. The
+ * functions differ in how they assign the groups, and in whether holes are linked and directions
+ * kept.
  */
 #include "geometry/RegionBooleans.h"
 
@@ -18,20 +19,51 @@
     engine.EndPolygonAdd();
 }
 
-// The list can be emptied first because its coordinates have already gone into the engine. Results
-// are narrowed to float, and outlines without points are dropped.
-void TakeResults(Bool_Engine& engine, CAreaPolygonList& list)
+// Adds p to an outline being read. A repeat of the last point is skipped. When p equals the point
+// before the last, the last one is the tip of a zero-width spike and is taken back instead: with
+// P, H in the outline, a second P leaves just P.
+void AppendPoint(std::vector<CFPoint>& points, const CFPoint& p)
 {
-    list.clear();
+    if (!points.empty() && points.back() == p)
+        return;
+    if (points.size() >= 2 && points[points.size() - 2] == p)
+        points.pop_back();
+    else
+        points.push_back(p);
+}
+
+// Removes repeats and spikes across the seam between the last point and the first. The outline
+// starts at another point afterwards only if its first point was the tip of a spike.
+void CloseOutline(std::vector<CFPoint>& points)
+{
+    while (points.size() > 2) {
+        if (points.front() == points.back() || points.front() == points[points.size() - 2])
+            points.pop_back();
+        else if (points[1] == points.back())
+            points.erase(points.begin());
+        else
+            break;
+    }
+}
+
+// Runs the operation on everything added to the engine and returns the result outlines. Narrowing
+// to float can make points coincide that the engine kept apart, so each outline is cleaned as it
+// is read, and one left with fewer than 3 points is dropped.
+CAreaPolygonList RunOperation(Bool_Engine& engine, BOOL_OP operation)
+{
+    engine.Do_Operation(operation);
+    CAreaPolygonList results;
     while (engine.StartPolygonGet()) {
         std::vector<CFPoint> points;
         while (engine.PolygonHasMorePoints())
-            points.emplace_back(static_cast<float>(engine.GetPolygonXPoint()),
-                                static_cast<float>(engine.GetPolygonYPoint()));
+            AppendPoint(points, CFPoint(static_cast<float>(engine.GetPolygonXPoint()),
+                                        static_cast<float>(engine.GetPolygonYPoint())));
         engine.EndPolygonGet();
-        if (!points.empty())
-            list.push_back(std::make_unique<CAreaPolygon>(points.data(), static_cast<int>(points.size())));
+        CloseOutline(points);
+        if (points.size() >= 3)
+            results.push_back(std::make_unique<CAreaPolygon>(points.data(), static_cast<int>(points.size())));
     }
+    return results;
 }
 
 void UniteGroups(CAreaPolygonList& list, int groupB, bool oriented)
@@ -49,8 +81,7 @@
         // count: with 5 polygons and groupB = 2, indices 0 to 2 go into A and 3 and 4 into B.
         AddPolygon(engine, *list[i], i < count - groupB ? GROUP_A : GROUP_B);
     }
-    engine.Do_Operation(BOOL_OR);
-    TakeResults(engine, list);
+    list = RunOperation(engine, BOOL_OR);
 }
 
 } // namespace
@@ -76,8 +107,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& polygon : list)
             AddPolygon(engine, *polygon, GROUP_A);
-    engine.Do_Operation(BOOL_OR);
-    TakeResults(engine, list);
+    list = RunOperation(engine, BOOL_OR);
 }
 
 void SubtractPolygons(CAreaPolygonList& list, const CAreaPolygon& a)
@@ -89,8 +119,7 @@
     AddPolygon(engine, a, GROUP_A);
     for (const auto& polygon : list)
         AddPolygon(engine, *polygon, GROUP_B);
-    engine.Do_Operation(BOOL_A_SUB_B);
-    TakeResults(engine, list);
+    list = RunOperation(engine, BOOL_A_SUB_B);
 }
 
 void UnionPolygonGroups(CAreaPolygonList& list, int groupB) { UniteGroups(list, groupB, false); }
